DeDecimal and DeDouble have no defined answer for an amount outside the range a Currency can hold. A large database integer can come back as a negative amount, which looks like ordinary data. DeDecimal also rounds to zero some values with a scale of -23 that are nearer to 0.0001.

Both functions should give the nearest amount that Currency can hold: the largest or smallest one when the input lies beyond the range, including infinities. A double that is not a number should give 0. Converter must keep refusing text that does not fit, and amounts in range must not change.

DeDecimal and DeDouble both return a plain Currency, so neither can say that an input does not fit. Today they do not deal with that case at all. When the shift is zero or positive, DeDecimal multiplies a signed int64_t by 10 in a loop without any check. DeDouble casts the result of nearbyint straight to int64_t. For inputs beyond the range both operations are undefined behaviour in C++, so the amount that comes out is arbitrary.

A concrete case is DeDecimal(1000000000000000, 0), which is 10^15 in whole units. The shift is 4, so the loop should reach 10^19, while the largest int64_t is 9223372036854775807. On a typical machine the multiplication wraps to -8446744073709551616, and the amount reads as -844674407370955.1616. A large positive number has become a large negative one, and nothing marks it as wrong.

This input is not exotic. The code that reads query results passes a database integer and its scale directly to DeDecimal, and it passes real columns to DeDouble. A 64-bit integer column with scale 0 can hold values ten thousand times larger than Currency can, so valid stored data can reach the overflow.

There is a smaller inaccuracy at the other end. DividirArredondandoPar returns 0 as soon as APotencia is above 18. For 19 that is not always right, because an int64_t can be larger than half of 10^19. DeDecimal(9000000000000000000, -23) stands for 0.00009, whose nearest four-decimal amount is 0.0001. The shift is -19, so the present guard returns 0.

I want one rule for both functions: the result is the nearest amount that Currency can represent. Inside the range this is the half-to-even rounding they already do. Outside the range it is the largest or smallest int64_t, depending on the sign. The 10^19 case follows from the same rule, so it belongs to this work.

Throwing an exception is the obvious alternative, but these functions have no error path today, and a single oversized column would then interrupt a whole read in callers that probably do not expect it. Returning an optional would change the declared signatures and every caller. Limiting the value keeps the signatures, keeps the sign, and produces an extreme amount that is easy to recognise. The cost is that the caller is not told, so I state the behaviour in the comment at the top.

Converter is different, because it already returns std::optional and answers std::nullopt when q exceeds its limit. Its callers handle text that may be invalid, so refusal is the better answer there and must stay. I add a sentence to its comment that explains the difference, because otherwise the two behaviours could look like an oversight.

The bounds are asymmetric: the negative side reaches 2^63 and the positive side stops at 2^63 - 1. Converter already works this out with an unsigned magnitude and a separate sign. I move that arithmetic into small helpers, MaiorMagnitude, Magnitude and ComSinal, and let Converter, TextoFixo and the integer route use them. The comparison in Converter and the unsigned negation in both functions keep their meaning, so their results do not change.

For the multiplication I check before each step whether the magnitude is already greater than limite / 10. That quotient is 922337203685477580 for either sign, and ten times it is 9223372036854775800, which still fits. One more unit would give 9223372036854775810, which exceeds both limits, so the check is exact. In the 10^15 example the magnitude reaches 10^18 after three steps, the fourth step is refused, and the result is 922337203685477.5807.

Zero needs its own early return. It never reaches the limit, so with a very large scale the loop would run through the whole exponent for nothing. Any other value stops after at most 19 steps, because the limit is reached by then. I also compute the shift in int64_t, since AEscala + 4 can itself overflow an int near its upper end. The negated shift still fits an int, even for the smallest possible AEscala.

For the division I work on the unsigned magnitude. 10^19 fits in uint64_t but not in int64_t, so this is what makes APotencia 19 possible. The rounding test stays the same: more than half moves the quotient up, and an exact half moves it only when the quotient is odd. Because the sign is applied afterwards, -7 / 10 still gives -1 and 25 / 10 still gives 2. With 9000000000000000000 the quotient is 0 and the remainder is above 5000000000000000000, so the result becomes 1, that is 0.0001. From 20 on, even 2^63 is below half the divisor, so 0 is correct.

DeDouble needs care with its bound, because the largest int64_t is not exact as a double and rounds up to 2^63. I therefore compare against 2^63 itself and treat equality as too large on the positive side. On the negative side -2^63 is a valid int64_t, so only smaller values are limited. Infinities fall under the same two comparisons, as does a finite input whose product with Escala overflows to infinity.

A NaN has no nearest amount and fails both comparisons, so without a separate check it would still reach the cast. I return zero for it, because either extreme would suggest a size and a sign that the input does not have. This is a choice and not a consequence of the rule, so it goes into the comment as well. One gap lies outside these functions: the query code multiplies by a power of ten before it calls DeDecimal when the scale is positive, so an overflow in that multiplication is not caught here.

Tests should pin both ends. DeDecimal(1000000000000000, 0) should equal the raw maximum, and its negative the raw minimum. DeDecimal(922337203685477580, -3) must still give a raw value of 9223372036854775800, while 922337203685477581 with the same scale must be limited. For the small end, 9000000000000000000 with scale -23 gives raw 1 and 5000000000000000000 gives 0, because it is an exact half on an even quotient. DeDouble needs 1e15, -1e15, both infinities and NaN, and an out-of-range text should confirm that Converter still returns nothing.

@@ -3,6 +3,10 @@
  * as text. Rounding is half to even in each route: integers go through one shared helper, doubles
  * through nearbyint, and text through its own version that works on the digits. Texto is
  * TextoFixo(4) with the trailing zeros cut off.
+ *
+ * DeDecimal and DeDouble have no way to refuse a value, so they give the nearest amount that fits:
+ * beyond the range that is the largest or the smallest one, and a NaN gives 0. Converter refuses
+ * such text instead.
  */
 #include "base/Currency.h"
 
@@ -12,46 +16,83 @@
 
 namespace {
 
-// Divides by 10^APotencia rounding half to even; nothing on overflow-free paths is lost.
+// The largest magnitude that fits in int64_t: 2^63 - 1, and one more on the negative side.
+uint64_t MaiorMagnitude(bool ANegativo) {
+    const uint64_t maximo = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return ANegativo ? maximo + 1 : maximo;
+}
+
+// The value without its sign; unsigned, so the smallest int64_t has one too.
+uint64_t Magnitude(int64_t AValor) {
+    return AValor < 0 ? 0 - static_cast<uint64_t>(AValor) : static_cast<uint64_t>(AValor);
+}
+
+// Puts the sign back on a magnitude that is at most MaiorMagnitude(ANegativo). Negating in unsigned
+// arithmetic lets 2^63 become the smallest int64_t, which has no positive counterpart.
+int64_t ComSinal(uint64_t AMagnitude, bool ANegativo) {
+    return static_cast<int64_t>(ANegativo ? 0 - AMagnitude : AMagnitude);
+}
+
+// Multiplies by 10^APotencia; a product that does not fit becomes the limit on its side of zero.
+int64_t MultiplicarLimitando(int64_t AValor, int64_t APotencia) {
+    // Zero never reaches the limit, so it would go through the whole exponent for nothing.
+    if (AValor == 0) return 0;
+    const bool negativo = AValor < 0;
+    const uint64_t limite = MaiorMagnitude(negativo);
+    uint64_t m = Magnitude(AValor);
+    for (int64_t i = 0; i < APotencia; ++i) {
+        if (m > limite / 10) return ComSinal(limite, negativo);
+        m *= 10;
+    }
+    return ComSinal(m, negativo);
+}
+
+// Divides by 10^APotencia rounding half to even, for any power.
 int64_t DividirArredondandoPar(int64_t AValor, int APotencia) {
     if (APotencia <= 0) return AValor;
-    if (APotencia > 18) return 0;
-    int64_t divisor = 1;
+    // 2^63 is less than half of 10^20, so from there on everything rounds to 0. 10^19 still counts
+    // and fits only in the unsigned type.
+    if (APotencia > 19) return 0;
+    uint64_t divisor = 1;
     for (int i = 0; i < APotencia; ++i) divisor *= 10;
-    int64_t q = AValor / divisor;
-    int64_t r = AValor % divisor;
-    int64_t absR = r < 0 ? -r : r;
-    int64_t metade = divisor / 2;
+    const uint64_t m = Magnitude(AValor);
+    uint64_t q = m / divisor;
+    const uint64_t r = m % divisor;
+    const uint64_t metade = divisor / 2;
     // On an exact half the quotient moves only when it is odd: 25 / 10 stays 2, 35 / 10 becomes 4.
-    // The direction comes from AValor because q may be 0 and carry no sign, as in -7 / 10, which
-    // gives -1.
-    if (absR > metade || (absR == metade && (q % 2 != 0))) q += (AValor < 0 ? -1 : 1);
-    return q;
+    // The sign comes back from AValor at the end, so -7 / 10 gives -1.
+    if (r > metade || (r == metade && (q % 2 != 0))) ++q;
+    return ComSinal(q, AValor < 0);
 }
 
 }  // namespace
 
 Currency Currency::DeDecimal(int64_t AValor, int AEscala) {
     // Value = AValor x 10^AEscala; we want it x 10^4.
-    int shift = AEscala + 4;
-    if (shift >= 0) {
-        int64_t v = AValor;
-        for (int i = 0; i < shift; ++i) v *= 10;
-        return Currency{v};
-    }
+    const int64_t shift = static_cast<int64_t>(AEscala) + 4;
+    // 10^15 with AEscala 0 would need 10^19, so it becomes the largest amount, 922337203685477.5807.
+    if (shift >= 0) return Currency{MultiplicarLimitando(AValor, shift)};
     // With AEscala -6 the shift is -2, so 1234550 is divided by 100 and the exact half goes to the
     // even 12346, that is 1.2346.
-    return Currency{DividirArredondandoPar(AValor, -shift)};
+    return Currency{DividirArredondandoPar(AValor, static_cast<int>(-shift))};
 }
 
 Currency Currency::DeDouble(double AValor) {
-    double escalado = AValor * static_cast<double>(Escala);
-    return Currency{static_cast<int64_t>(std::nearbyint(escalado))};
+    const double escalado = std::nearbyint(AValor * static_cast<double>(Escala));
+    // A NaN is near no amount at all; 0 at least suggests neither a size nor a sign.
+    if (std::isnan(escalado)) return Currency{0};
+    // The bound is 2^63, which is exact as a double; the largest int64_t is not and would round up
+    // to it. -2^63 itself still fits.
+    constexpr double limite = 9223372036854775808.0;
+    if (escalado >= limite) return Currency{std::numeric_limits<int64_t>::max()};
+    if (escalado < -limite) return Currency{std::numeric_limits<int64_t>::min()};
+    return Currency{static_cast<int64_t>(escalado)};
 }
 
 // Collects the digits without the point, applies the exponent and the four places, then splits
 // them into a kept and a rounded part. "1.00005" gives digits 100005 and potencia -1: kept 10000,
 // rest 5, an exact half on an even number, so the result is 1.
+// Text beyond the range is refused and not brought to the limit, because the result can say so.
 std::optional<Currency> Currency::Converter(std::string_view ATexto) {
     size_t i = 0, n = ATexto.size();
     bool negativo = false;
@@ -125,20 +166,15 @@
         bool alemDaMetade = resto.find_first_not_of('0', 1) != std::string::npos;
         if (primeiro > '5' || (primeiro == '5' && (alemDaMetade || (q % 2) != 0))) ++q;
     }
-    const uint64_t limite = negativo ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                                     : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (q > limite) return std::nullopt;
-    // Negating in unsigned arithmetic lets q = 2^63 become the smallest int64_t, which has no
-    // positive counterpart.
-    int64_t v = negativo ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
-    return Currency{v};
+    if (q > MaiorMagnitude(negativo)) return std::nullopt;
+    return Currency{ComSinal(q, negativo)};
 }
 
 std::string Currency::TextoFixo(int ADecimais) const {
     if (ADecimais < 0) ADecimais = 0;
     if (ADecimais > 4) ADecimais = 4;
     int64_t v = DividirArredondandoPar(Valor, 4 - ADecimais);
-    uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    uint64_t a = Magnitude(v);
     std::string s = std::to_string(a);
     if (ADecimais > 0) {
         // Leaves a digit before the point: Valor 5 with four decimals is padded to 00005 and
